When a path request starts or ends at a point that cannot be located on the grid, `FindPath` gives up without touching the status line. The renderer then keeps showing the result of an earlier request, which may even read "Last pathfind success", although the current request produced no points. Such a request should report itself as failed. The status line should say whether the start or the goal is at fault, and whether that point is occupied or simply not on a walkable cell. The status texts for all other outcomes must stay exactly as they are.

`FindPath` clears `points_` and `waveLength_`, then locates both ends with `LocatePoint`. If either call fails, it returns at once. The other ways out all format a status text, store it in `status_` and hand it to `host_->SetStatusText`. The early return does neither, so the caller gets an empty path while the status line still describes some earlier request.

That is misleading because the early return covers two different situations. A point may have no walkable cell under it, or it may have one that an occupant is standing in, since `check` asks for occupants to count. Someone tuning a level or a script needs to know which end is wrong and which of the two reasons applies. At present both situations look the same as no request at all.

I want the reason to appear inside the existing sentence rather than in a new format. The status becomes "Last pathfind failed (start is occupied): testline - 0 ms, ...", with the usual timings after the colon. The beginning "Last pathfind failed" is therefore kept, and only the newly reported cases carry a bracketed reason. A separate sentence without timings would be shorter, but it would give the status line a second layout for no real gain.

Three places in `FindPath` already repeat the same format, assignment and host call, and a fourth copy would be one too many. I put them into one local lambda, `report`, which takes the outcome and reads `lineMs`, `waveMs`, `buildMs` and `waveLength_`. The two variants that print literal zeros stay correct, because those variables start at 0. When the straight line succeeds, neither the wave nor the build has been timed. When `fail` runs, `buildMs` has not been assigned yet, because that happens only after smoothing has succeeded. A local lambda also leaves the class interface alone, and `report` has no use outside this function.

To tell the two reasons apart, a second local lambda, `locate`, repeats a failed lookup with the occupant check off. If the point is then found, only an occupant stood in the way; otherwise there is no walkable cell for it. The retry passes null output pointers, as `FindNearest` also does, so `a` and `b` are not written by it. When `check` is already false, the retry would ask the same question again, so it is skipped. I am assuming that occupants are the only thing the last argument of `LocatePoint` controls; that still has to be checked in its definition, because the word "occupied" depends on it.

Take a request with `check` true whose start is on a cell held by an occupant, made just after a successful one. Under the present lines `Points()` is empty and `StatusLine()` still begins with "Last pathfind success". Under the new lines it reads "Last pathfind failed (start is occupied): testline - 0 ms, wave - 0 ms, build 0 ms, wavelen 0". If instead the start is fine and the goal lies outside the grid, the text becomes "Last pathfind failed (goal is not on a walkable cell)" followed by the same zero timings.

If both ends are bad, only the start is named, because the goal is still not looked up once the start has failed. An empty grid probably fails on the start too, and "not on a walkable cell" is true there. `FindNearest` calls `FindPath` with a candidate that has already been located, so a bad start is what can newly show up through it. The result of `FindNearest` does not change, since it looks at `points_`, which stays empty as before. The extra lookup happens only on a failed request.

Tests should run a successful request first and then a failing one, so that a stale text is caught. They should cover an occupied start, an occupied goal, and an end off the grid, and check that `Points()` is empty each time. One case should pass `check` as false with an end off the grid and expect the walkable-cell reason. Another should confirm that an ordinary unreachable goal still reports plain "Last pathfind failed:" without a bracketed reason.

@@ -860,7 +860,15 @@
   points_.clear();
   HiResTimer lineTimer, waveTimer, buildTimer;
   int64_t lineMs = 0, waveMs = 0, buildMs = 0;
-  char text[256];
+  // The request's status line: its outcome and the times taken so far.
+  auto report = [&](const std::string& outcome) {
+    char text[256];
+    std::snprintf(text, sizeof text, "Last pathfind %s: testline - %d ms, wave - %d ms, build %d ms, wavelen %d",
+                  outcome.c_str(), static_cast<int>(lineMs), static_cast<int>(waveMs), static_cast<int>(buildMs),
+                  waveLength_);
+    status_ = text;
+    host_->SetStatusText(status_);
+  };
 
   if (object) {
     Vec3 min, max;
@@ -871,7 +879,16 @@
     }
   }
   PPoint a, b;
-  if (!LocatePoint(from, &a.x, &a.y, &a.layer, check) || !LocatePoint(to, &b.x, &b.y, &b.layer, check)) return;
+  // An end that cannot be located ends the request: the status line says
+  // which end it was and why.
+  auto locate = [&](const Vec3& p, const char* end, PPoint* cell) {
+    if (LocatePoint(p, &cell->x, &cell->y, &cell->layer, check)) return true;
+    // Found once occupants do not count: only an occupant is in the way.
+    const bool occupied = check && LocatePoint(p, nullptr, nullptr, nullptr, false);
+    report(std::string("failed (") + end + (occupied ? " is occupied)" : " is not on a walkable cell)"));
+    return false;
+  };
+  if (!locate(from, "start", &a) || !locate(to, "goal", &b)) return;
 
   lineTimer.Start();
   const std::vector<PPoint> line = LineTest(a, b);
@@ -885,10 +902,7 @@
       }
       AppendPoint(p);
     }
-    std::snprintf(text, sizeof text, "Last pathfind success: testline - %d ms, wave - %d ms, build %d ms, wavelen %d",
-                  static_cast<int>(lineMs), 0, 0, waveLength_);
-    status_ = text;
-    host_->SetStatusText(status_);
+    report("success");
     return;
   }
 
@@ -897,10 +911,7 @@
   waveMs = waveTimer.ElapsedMs();
   auto fail = [&] {
     points_.clear();
-    std::snprintf(text, sizeof text, "Last pathfind failed: testline - %d ms, wave - %d ms, build %d ms, wavelen %d",
-                  static_cast<int>(lineMs), static_cast<int>(waveMs), 0, waveLength_);
-    status_ = text;
-    host_->SetStatusText(status_);
+    report("failed");
   };
   if (waveResult_.empty()) return fail();
 
@@ -913,10 +924,7 @@
   }
   points_.push_back(to);
   buildMs = buildTimer.ElapsedMs();
-  std::snprintf(text, sizeof text, "Last pathfind success: testline - %d ms, wave - %d ms, build %d ms, wavelen %d",
-                static_cast<int>(lineMs), static_cast<int>(waveMs), static_cast<int>(buildMs), waveLength_);
-  status_ = text;
-  host_->SetStatusText(status_);
+  report("success");
 }
 
 bool PathGrid::NearestReachable(const Vec3& from, const Vec3& target, const Vec3& direction, float angleRange,
